The two table-driven tests of refused load options always put the offending option second, after a valid one. A loader that looked only at the second entry, or always wrote "option 1" in its message, would still pass them. Please have these refusals checked with the offending option in either place, including the null name and null value cases, where the reported index must follow the position. Also cover architecture 6, a negative vad_threshold and a vad_threshold of nan, and show that loads at both ends of the architecture and vad_threshold ranges succeed silently.

Both table-driven refusal tests build a two-element options array in the same way. A skip_transcription entry goes into options[0], the row under test goes into options[1], and the load is called with a count of 2. The row is therefore always the last entry, and no row is ever the first one the loader meets.

This matters most for the two null rows. They expect ": option 1 has a null name\n" and ": option 1 (keyterms) has a null value\n", and the comment above the table says that the 1 is an index counted from 0. With the row fixed at index 1, the test cannot tell a real index from a constant in the message. It also cannot tell it from the index of the last option, since the count is always 2.

The rows without an index have a weaker form of the same gap. If the range check skipped the first entry, a vad_threshold of 2 placed first would get through, and these tests would not notice. The parse test has the same blind spot, because its loop also writes the row to options[1] only.

The second gap concerns limits. The message for vad_threshold=2 says that the value must be a finite number from 0 to 1, but the value 2 exercises only the upper side of that sentence. Nothing here tries a negative threshold or a nan threshold, and nothing shows that 0 and 1 themselves are allowed. A comparison that wrongly excluded the limits would refuse valid settings while each present row still passed.

I want the position to be something a test can choose, so I put the load and its checks into one helper, check_refused_load. It takes the architecture, a partner option, the tested option, the position of the tested option, the expected code and the expected text. With only two entries, the partner belongs at index 1 - position. The helper keeps the three checks that both loops make now: the return code, the text in the captured log, and a line count of 1.

The obvious alternative is a position column in each table. For the parse test that would mean writing each row twice with the same text, because that text does not depend on the position. Running each row through positions 0 and 1 in an inner loop covers both orders without repeating a row, and a row added later gets both orders without further work.

The null rows do not fit that inner loop, because their text changes with the position. I could put a printf format into the table, but a format that is not a literal defeats the compiler's format checking and may draw a warning. I prefer to take the two null cases out of the table and give them a short loop of their own, which writes the expected text with snprintf and a literal format. Both present expectations survive there as the pass with index 1.

Take the null name as an example. Today the array is skip_transcription=1 followed by a null name with the value "1", and the expected text is ": option 1 has a null name\n". In the new loop the pass with i equal to 1 builds the same array and the same text. The pass with i equal to 0 puts the null name first and expects ": option 0 has a null name\n", which a constant index in the message would fail. For keyterms, the same pass expects ": option 0 (keyterms) has a null value\n".

For the ranges I add three rows to the table. Architecture 6 is the first number above the 0 to 5 that the message names. The thresholds -0.5 and nan follow from the rule already stated for the value 2, a finite number from 0 to 1. The value appears in the expected messages as the caller wrote it, as the 1e30 and nan rows show, so I expect vad_threshold=-0.5 and vad_threshold=nan in the same wording.

The accepted side gets a test of its own, loaders_accept_the_ends_of_the_ranges, since it expects the opposite result. It loads architectures 0 and 5 with a threshold of 0.5, and architecture 2 with thresholds of 0 and 1. Each load must give a handle of at least 0 and an empty log. For a threshold of "1", for example, no present check would notice a refusal, whereas the new test would fail on both the handle and the log. I pass skip_transcription=1 in each of them, so the null path should do no harm and no model is needed.

These are loads that succeed, so they use up handle numbers. The call therefore goes after the existing range test in test_recognition, well behind handles_are_numbered_once, which by its name and its first place probably depends on the numbering. Each transcriber is freed at the end of its pass. If a load fails, the free receives a negative number, which should be harmless, though that rests on the library and not on these lines.

Expecting an empty log also assumes that call tracing is off at that point. The new call comes before trace_lines_follow_the_switch, which by its name is the test that turns tracing on, so this should hold. The exact count of one line per refused load in the helper rests on the same assumption, as it does in the loops today.

The helper has one cost. When a check fails, the reported source line is inside check_refused_load and not in the particular test. The declaration of CHECK_CONTAINS says that a failed check prints both the log and the expected piece, and that piece usually identifies the row. A wrong return code alone says less, but the present loops do not name the row in that case either, so I accept this.

Two comments need to follow the change. The one above the range table says that each row is the second option and explains the "option 1" text, and neither remains true of that table. The one on option says that the refusal tables rely on null passing through unchanged, while the null cases now sit outside the table, so it should speak of the refusal tests. The remark about options being parsed before the path stays with the parse loop, because that still explains why skip_transcription is 0 there.

@@ -20,12 +20,28 @@
 static const char* const kGoForward = "/usr/share/pocketsphinx/test/data/goforward.raw";
 
 /* Stores the two pointers as they are, so the strings must outlive the option. Null passes through
-   unchanged, which the refusal tables below rely on. */
+   unchanged, which the refusal tests below rely on. */
 static ApiOption option(const char* name, const char* value) {
     ApiOption o;
     o.name = name;
     o.value = value;
     return o;
+}
+
+/* Loads with a null path and two options: the tested one at the given position, 0 or 1, and its
+   partner at the other. The load must return the expected code and write one line that holds the
+   text. */
+static void check_refused_load(int32_t model_arch, ApiOption partner, ApiOption tested, size_t position,
+                               int32_t expected, const char* text) {
+    ApiOption options[2];
+    const char* log;
+    options[position] = tested;
+    options[1 - position] = partner;
+    capture_begin();
+    CHECK_INT(ostrevane_load_transcriber_from_files(NULL, model_arch, options, 2, OSTREVANE_VERSION), expected);
+    log = capture_end();
+    CHECK_CONTAINS(log, text);
+    CHECK_INT(count_lines(log), 1);
 }
 
 /* The null path works because of skip_transcription: a load with a null path and no options fails
@@ -100,24 +116,20 @@
     };
     size_t i;
     for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        ApiOption options[2];
-        const char* log;
+        size_t position;
         /* With skipping off and a null path this load could not succeed anyway. That the one line
            is about the option, and not the path, shows that options are parsed first. */
-        options[0] = option("skip_transcription", "0");
-        options[1] = option(cases[i].name, cases[i].value);
-        capture_begin();
-        CHECK_INT(ostrevane_load_transcriber_from_files(NULL, 0, options, 2, OSTREVANE_VERSION), -1);
-        log = capture_end();
-        CHECK_CONTAINS(log, cases[i].text);
-        CHECK_INT(count_lines(log), 1);
+        for (position = 0; position < 2; ++position) {
+            check_refused_load(0, option("skip_transcription", "0"), option(cases[i].name, cases[i].value), position,
+                               -1, cases[i].text);
+        }
     }
 }
 
 /* What cannot be right is refused before anything is loaded, naming it. */
 static void loaders_refuse_values_out_of_range(void) {
-    /* Each row is the second option of a load whose first option is valid, so the "option 1" in
-       the messages is an index counted from 0. The architecture is checked even though
+    /* Each row is tried as the first and as the second option of a load whose other option is
+       valid, and the message is the same in both places. The architecture is checked even though
        skip_transcription means no model will be read. */
     static const struct {
         int32_t model_arch;
@@ -132,30 +144,66 @@
          ": option vad_threshold=2 is refused: it must be a finite number from 0 to 1\n"},
         {2, "transcription_interval", "nan", ": option transcription_interval=nan is refused"},
         {2, "vad_max_segment_duration", "1e30", ": option vad_max_segment_duration=1e30 is refused"},
-        {2, NULL, "1", ": option 1 has a null name\n"},
-        {2, "keyterms", NULL, ": option 1 (keyterms) has a null value\n"},
+        {6, "skip_transcription", "1", ": model_arch 6 is no recognition architecture (0 to 5)\n"},
+        {2, "vad_threshold", "-0.5",
+         ": option vad_threshold=-0.5 is refused: it must be a finite number from 0 to 1\n"},
+        {2, "vad_threshold", "nan",
+         ": option vad_threshold=nan is refused: it must be a finite number from 0 to 1\n"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        size_t position;
+        for (position = 0; position < 2; ++position) {
+            check_refused_load(cases[i].model_arch, option("skip_transcription", "1"),
+                               option(cases[i].name, cases[i].value), position, OSTREVANE_ERROR_INVALID_ARGUMENT,
+                               cases[i].text);
+        }
+    }
+    /* A null name or value is reported with the index of its option, counted from 0, so here the
+       text follows the position. */
+    for (i = 0; i < 2; ++i) {
+        char text[64];
+        snprintf(text, sizeof(text), ": option %d has a null name\n", (int)i);
+        check_refused_load(2, option("skip_transcription", "1"), option(NULL, "1"), i,
+                           OSTREVANE_ERROR_INVALID_ARGUMENT, text);
+        snprintf(text, sizeof(text), ": option %d (keyterms) has a null value\n", (int)i);
+        check_refused_load(2, option("skip_transcription", "1"), option("keyterms", NULL), i,
+                           OSTREVANE_ERROR_INVALID_ARGUMENT, text);
+    }
+    /* A null option array is fine with a count of 0, as other tests pass it, but not with a count
+       above 0. Both loaders must refuse it before they read the first entry. */
+    capture_begin();
+    CHECK_INT(ostrevane_load_transcriber_from_files(NULL, 2, NULL, 2, OSTREVANE_VERSION),
+              OSTREVANE_ERROR_INVALID_ARGUMENT);
+    CHECK_INT(ostrevane_load_transcriber_from_memory_files(NULL, NULL, NULL, 0, 2, NULL, 1, OSTREVANE_VERSION),
+              OSTREVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(strcmp(capture_end(), "") == 0);
+}
+
+/* The limits that the refusals name belong to their ranges: a load at either end succeeds and
+   writes nothing. */
+static void loaders_accept_the_ends_of_the_ranges(void) {
+    static const struct {
+        int32_t model_arch;
+        const char* threshold;
+    } cases[] = {
+        {0, "0.5"},
+        {5, "0.5"},
+        {2, "0"},
+        {2, "1"},
     };
     size_t i;
     for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         ApiOption options[2];
-        const char* log;
-        options[0] = option("skip_transcription", "1");
-        options[1] = option(cases[i].name, cases[i].value);
+        int32_t handle;
+        options[0] = option("vad_threshold", cases[i].threshold);
+        options[1] = option("skip_transcription", "1");
         capture_begin();
-        CHECK_INT(ostrevane_load_transcriber_from_files(NULL, cases[i].model_arch, options, 2, OSTREVANE_VERSION),
-                  OSTREVANE_ERROR_INVALID_ARGUMENT);
-        log = capture_end();
-        CHECK_CONTAINS(log, cases[i].text);
-        CHECK_INT(count_lines(log), 1);
-    }
-    /* A null option array is fine with a count of 0, as other tests pass it, but not with a count
-       above 0. Both loaders must refuse it before they read the first entry. */
-    capture_begin();
-    CHECK_INT(ostrevane_load_transcriber_from_files(NULL, 2, NULL, 2, OSTREVANE_VERSION),
-              OSTREVANE_ERROR_INVALID_ARGUMENT);
-    CHECK_INT(ostrevane_load_transcriber_from_memory_files(NULL, NULL, NULL, 0, 2, NULL, 1, OSTREVANE_VERSION),
-              OSTREVANE_ERROR_INVALID_ARGUMENT);
-    CHECK(strcmp(capture_end(), "") == 0);
+        handle = ostrevane_load_transcriber_from_files(NULL, cases[i].model_arch, options, 2, OSTREVANE_VERSION);
+        CHECK(strcmp(capture_end(), "") == 0);
+        CHECK(handle >= 0);
+        ostrevane_free_transcriber(handle);
+    }
 }
 
 static void memory_loaders_refuse_what_they_cannot_take(void) {
@@ -399,6 +447,7 @@
     handles_are_numbered_once();
     options_are_refused_in_their_words();
     loaders_refuse_values_out_of_range();
+    loaders_accept_the_ends_of_the_ranges();
     memory_loaders_refuse_what_they_cannot_take();
     trace_lines_follow_the_switch();
     unreadable_audio_is_refused();
